The video window tests do not say what happens when a string move crosses an end of the window, or when a run of pixels is written outside it. Pin down both: which bytes are moved, read as FFh or lost, and which adapter state the pixels leave behind. Routines that address memory past A000h's 64 KiB depend on it.

pc::move_bytes has two routes. When both ranges lie wholly inside the window it hands the move to the adapter, and otherwise it goes byte by byte through read_video and write_video. pc::write_pixels also has a separate branch for an address outside the window, which performs just the register outputs. As far as I can tell, the StringMove and PixelRun cases all work through segment A000h, so a mistake in these bounds would probably go unnoticed.

I prefer two plain tests with literal expectations to a segment field in MoveCase and PixelRunCase. StringMove's reference loop probably works on the adapter directly, where an offset wraps and no address is outside, so it could not predict these results. Literal values also state the rule where it can be read. Each test sits next to the suite for the same helper, under the VideoWindow name.

For the move I use the tightest ranges, two bytes across each end. With 5Eh at offset FFFFh, a move from AFFF:000F reads linear AFFFFh and B0000h, so offsets 2000h and 2001h must become 5Eh and FFh. If the source wrapped, 2001h would get 00h from offset 0000h. Moving those two bytes to 9FFF:000F loses the 5Eh at 9FFFFh and stores FFh at offset 0000h. Today neither result is asserted by these suites, as far as I know; with the new test both are.

For the pixels, bits E0h in write mode 2 at B800:0000 must leave Bit Mask at 20h, the rightmost of the three pixels, and Mode at 02h. The latches need a known value first, so the test loads 5Eh in every plane from offset 2000h and expects 5E5E5E5Eh afterwards. Offset 8000h is where linear B8000h would land if the address were cut to 16 bits. A stray write there would show as E0h in plane 0, so the test expects 00h. The adapter itself needs no change.

@@ -312,6 +312,19 @@
                       MoveCase{"wrapping_past_the_windows_end", 0xFFF0, 0x8000, 0x20, 0x0105,
                                0x0F02}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
+
+TEST(VideoWindow, StringMoveAcrossAnEndReachesJustTheBytesInside) {
+    pc::Machine& m = pc::machine();
+    m.reset();
+    pc::write_video(0xA000, 0xFFFF, 0x5E);
+    // From linear AFFFFh and B0000h: the second byte reads as FFh.
+    pc::move_bytes(0xA000, 0x2000, 0xAFFF, 0x000F, 2);
+    EXPECT_EQ(m.adapter.plane_byte(0, 0x2000), 0x5E);
+    EXPECT_EQ(m.adapter.plane_byte(0, 0x2001), 0xFF);
+    // To linear 9FFFFh and A0000h: the first byte is lost.
+    pc::move_bytes(0x9FFF, 0x000F, 0xA000, 0x2000, 2);
+    EXPECT_EQ(m.adapter.plane_byte(0, 0x0000), 0xFF);
+}
 
 struct PixelRunCase {
     const char* name;
@@ -383,6 +396,19 @@
                              return std::string(info.param.name);
                          });
 
+TEST(VideoWindow, PixelsOutsideTheWindowSetJustTheRegisters) {
+    pc::Machine& m = pc::machine();
+    m.reset();
+    pc::write_video(0xA000, 0x2000, 0x5E);
+    (void)pc::read_video(0xA000, 0x2000);
+    pc::write_pixels(0xB800, 0x0000, 0xE0, 0x02, 0x0F);  // linear B8000h
+    // The last pixel's outputs stay; latches and memory are as before.
+    EXPECT_EQ(m.adapter.graphics_register(pc::GC_BIT_MASK), 0x20);
+    EXPECT_EQ(m.adapter.graphics_register(pc::GC_MODE), 0x02);
+    EXPECT_EQ(m.adapter.latches(), 0x5E5E5E5Eu);
+    EXPECT_EQ(m.adapter.plane_byte(0, 0x8000), 0x00);
+}
+
 TEST(PlaneMasks, EachBitFillsItsPlanesByte) {
     for (unsigned mask = 0; mask < 32; ++mask) {
         uint32_t expected = 0;
